Mistakes on the zitong-sandbox command line are poorly caught. An empty `--data` value, or `--data` followed directly by another option, is taken as the file name, so the sandbox can start on data nobody asked for. Other mistakes print the usage line without saying which argument is wrong. A missing value should end the program with the usage status before any data is opened, and each refusal should name the argument at fault. The default data folder should also be left alone when `--data` names another place, so that a trial run leaves the user's own data folder untouched.

The argument loop in `main` has one test for a missing value: `i + 1 >= argc`. That finds an option at the end of the line and nothing else. Whatever text comes next is taken as the value, even when it is empty or is plainly the next option. For the three port options this does little harm, because `portArgument` turns down text that is not a number and the program ends with the usage line. For `--data` there is no second check, and the text goes straight into `options.database`.

Two command lines show the harm. With `--data "$FILE"` and the variable unset, `value` is the empty string, so `options.database` becomes empty and the program goes on to start. SQLite treats an empty file name as a private temporary database, so the sandbox probably runs as usual and loses everything when it stops. With `--data --invite-port --port 7790`, the present loop stores `--invite-port` as the file name, then reads 7790 as the gateway port, and the program goes on to start with a database file called `--invite-port`. In the new loop both lines end with `--data needs a value`, the usage line and status 2.

The second weakness is that every refusal looks the same. `usage()` takes no argument, so a misspelt option, a missing value and a port of 70000 all print the identical line. The loop knows exactly which case it met at the moment it returns, so the cheapest improvement is to pass that knowledge along. `usage` takes the problem as text, prints it first with the program's name in front, as the failed start message does, and then prints the same usage line as before. The return value stays 2, so a script that looks at the exit status gets the same answer.

The third weakness sits just above the loop. `options.database` is filled from `fnd::Paths::documents()` before any argument is read, although `--data` may replace it a moment later. The program's own folders are created on demand, so asking for the path probably creates the data folder even for a run with `--data :memory:` or for a command line that is about to be refused. I keep the file named by `--data` in an optional and ask for the default path after the loop, only when that optional is empty. The data folder is then looked up only by a run that keeps its data there.

I put the question of whether a value is present into a small helper, `valueAfter`, rather than adding an emptiness check to the `--data` branch alone. The rule is the same for all four options, and a port option followed by another option deserves the message that its value is missing, not that the other option's name is a bad port. The helper treats the end of the line, an empty text and a text starting with `--` as no value. Comparing against the four known names would be narrower, but it would let `--data --port=7790` through as a file name, and that is the same mistake in another spelling.

The `--` rule has one cost: a data file whose name really begins with two dashes can no longer be given bare. It can still be written as `./--name`, and such names are rare enough that I accept this and mention it in the comment at the top. A single leading dash is not affected. A value of `-1` for a port therefore still reaches `portArgument`, which refuses it as today, now with a message that states the range 0 to 65535.

The order of the checks matters for the messages. At present a misspelt option in the last position falls into the `i + 1 >= argc` test before its name is looked at. I check the name first, so `--prot` is reported as an unknown argument wherever it stands, and only a known option is asked for its value. `arg` becomes a `std::string` because it is joined into the messages. The index still moves past the value once it has been accepted, and an option given twice still takes its last value.

What stays alone is `portArgument` itself, the choice of which port a value goes to, and the settings the options start from. A correct command line produces the same options as before, including 0 for any free port and `:memory:` for the data.

A test of the program should pin down status 2 and the named argument for an empty `--data`, for `--data` followed by `--port`, for an unknown option in last place and for `--port 70000`. It should also run with `--data :memory:` under a fresh data home and check that the program's data folder does not appear there.

@@ -8,6 +8,10 @@
 // bounds per user. The data lives in <data folder>/sandbox.sqlite unless --data names another file
 // (or ":memory:"). Verification codes "sent" by SMS are printed on standard output. Test switches
 // are set while it runs through its control path (see Gateway.h). SIGINT or SIGTERM stops it.
+//
+// Every option takes a value. One that is missing, empty or starts with "--" (the next option; write
+// a file of such a name as "./--name") is refused, as is an unknown argument or a port out of range:
+// the program then says which argument is wrong and ends with status 2, before any data is opened.
 
 #include "sandbox/Gateway.h"
 
@@ -36,8 +40,19 @@
     }
 }
 
-int usage() {
-    std::cerr << "usage: zitong-sandbox [--port N] [--invite-port N] [--relay-port N] [--data FILE]\n";
+// The value of the option at `index`. Nothing when it is missing: the line ends there, the text is
+// empty (a shell variable that is not set) or the next option stands in its place.
+std::optional<std::string_view> valueAfter(int argc, char** argv, int index) {
+    if (index + 1 >= argc) return std::nullopt;
+    std::string_view value = argv[index + 1];
+    if (value.empty() || value.substr(0, 2) == "--") return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line, then how it should look; the program's exit status.
+int usage(const std::string& problem) {
+    std::cerr << "zitong-sandbox: " << problem << "\n"
+              << "usage: zitong-sandbox [--port N] [--invite-port N] [--relay-port N] [--data FILE]\n";
     return 2;
 }
 
@@ -45,22 +60,28 @@
 
 int main(int argc, char** argv) {
     sandbox::Options options = sandbox::Options::fromSettings(fnd::Settings::current(), zt::FirmSettings::current());
-    options.database = (fnd::Paths::documents() / "sandbox.sqlite").string();
+    std::optional<std::string> dataFile;  // as --data names it
 
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage();
-        std::string_view value = argv[++i];
-        if (arg == "--port" || arg == "--invite-port" || arg == "--relay-port") {
-            auto port = portArgument(value);
-            if (!port) return usage();
+        std::string arg = argv[i];
+        const bool takesPort = arg == "--port" || arg == "--invite-port" || arg == "--relay-port";
+        if (!takesPort && arg != "--data") return usage("unknown argument \"" + arg + "\"");
+
+        auto value = valueAfter(argc, argv, i);
+        if (!value) return usage(arg + " needs a value");
+        ++i;
+
+        if (takesPort) {
+            auto port = portArgument(*value);
+            if (!port) return usage(arg + " takes a port from 0 to 65535, not \"" + std::string(*value) + "\"");
             (arg == "--port" ? options.gatewayPort : arg == "--relay-port" ? options.relayPort : options.invitePagePort) = *port;
-        } else if (arg == "--data") {
-            options.database = std::string(value);
         } else {
-            return usage();
+            dataFile = std::string(*value);
         }
     }
+
+    // The data folder is asked for only when the data goes there: asking can create it.
+    options.database = dataFile ? *dataFile : (fnd::Paths::documents() / "sandbox.sqlite").string();
 
     // The signals are taken by this thread alone: the server threads started below inherit the mask.
     sigset_t signals;
